RunProcess keeps the child's two output pipes as bare descriptor pairs and closes them by hand at several points, with a different set of closes on the path where the second pipe cannot be created. Each stream's descriptor and its result string also travel separately into DrainPipes. A new early return could easily leak a descriptor. Please simplify this so that cleanup of the pipes no longer has to be spelled out per exit path, and each stream stays together with its output. What RunProcess returns must stay the same, including when a pipe or the child cannot be created.

RunProcess captures a child's stdout and stderr through two pipes, held as outPipe and errPipe, each a plain array of two ints. Nothing owns those four descriptors, so the function has to close them itself. There are six close calls: two in the branch where the second pipe2 fails, two for the write ends after the spawn, and two for the read ends after draining. Which descriptors are open at a given line is something the reader has to work out.

The weak spot is the early exits. The failure branch for errPipe must remember that outPipe already exists, and anyone who adds another return between the pipes and the last close has to write a matching list. The read ends are also still open while DrainPipes appends to the output strings. An append can throw when memory runs out, and in that case the present closes after DrainPipes are skipped.

The second awkwardness is in DrainPipes. It takes two descriptors and two strings as four separate parameters, then rebuilds the pairing with two parallel arrays, fds and sinks. Swapping two arguments of the same type would compile and silently exchange stdout and stderr. The descriptor and the string it feeds belong to one stream, so they should be one object.

I therefore want a small class, OutputPipe, in the anonymous namespace. It holds the two ends, initialised to -1, and a reference to the string that collects the output. Its destructor closes whatever is still open, and its close helper sets the descriptor to -1, so an explicit close followed by the destructor does not close the same number twice. Copying is deleted, because two objects owning the same descriptors would break exactly that.

A more general descriptor wrapper for a single int would also work, but it would solve only half of the problem: the pairing of stream and string would still be done by index in DrainPipes, and pipe2 fills two ints at once, so its result would have to be moved into two wrappers. A lambda that closes everything at the end would still need a call on each return. A class for the whole stream fits what this code actually handles.

Opening is a separate Open method that returns a bool, not work done in the constructor, because RunProcess reports failure through its result and not through exceptions. The two failure branches then collapse into one condition, !out.Open() || !err.Open(). If pipe2 fails for err, its ends remain -1 and its destructor does nothing, while the destructor of out closes the pair that was created. If the first Open fails, the second is not attempted, as today.

Reading moves into ReadSome, which does one read of up to 65536 bytes and says whether the stream may still deliver more. The present branch marks a pipe as finished when n is 0, or when n is negative and errno is not EINTR. ReadSome returns true for n > 0, or for n < 0 with errno equal to EINTR, so its false result covers the same cases. The n < 0 test matters: at end of file errno may hold a stale EINTR, and consulting it there could keep a finished pipe in the loop.

DrainPipes keeps its poll loop, its count of open pipes and the trick of setting fd to -1 in the pollfd entry so that poll ignores it. That -1 goes only into the local fds array, and the descriptor itself stays with the OutputPipe, which closes it later. This separation exists today too, since DrainPipes closes nothing.

Two closes have to stay explicit, because their timing matters and not just the fact that they happen. The write ends must be closed in the parent before draining, or the reads never see end of file. The read ends must be closed before WaitForExit. DrainPipes can leave early when poll fails with something other than EINTR, and a child that is still writing would then block on a full pipe while the parent waits for it. With the read ends closed, its write fails instead. If I left the read ends to the destructor, they would be closed only after the wait, so I keep those calls and state the reason in a comment.

The spawn failure check can move up, ahead of the draining. At present spawned is tested twice, once to decide whether to drain and once to return. With the destructors taking care of the read ends, a single return right after closing the write ends is enough. The comment there should speak of result.out and result.err, since out and err now name the pipes in this function.

As an example, take argv {"sh", "-c", "echo hi; echo no >&2; exit 3"}. Under the present lines, outPipe[1] is duplicated onto descriptor 1 and errPipe[1] onto 2, DrainPipes appends "hi\n" to result.out and "no\n" to result.err, and exitStatus becomes 3. Under the new lines, out.WriteEnd() and err.WriteEnd() go to the same descriptors, ReadSome appends the same bytes to the same strings, and exitStatus is again 3. For the failure path, suppose the first pipe gets descriptors 3 and 4 and the second pipe2 fails. Today 3 and 4 are closed by the two calls in that branch; afterwards the destructor of out closes them. Both give exitStatus -1 and two empty strings.

The lifetime of the string reference deserves a check. Both pipes are declared after result, so they are destroyed before it, and the destructor touches only the descriptors and never the string. Returning result is therefore safe whether or not the compiler elides the move. Callers see the same signature and the same ProcessResult, so nothing outside this code has to change.

A test should pin down the behaviour that this structure carries: a child that writes well over 65536 bytes to stderr and then to stdout must finish with both strings complete and not exchanged. A second case should run a program name that does not exist and expect -1 with empty output. Repeating that case many times and comparing the number of open descriptors before and after would guard the cleanup itself, which the returned result alone does not reveal.

@@ -19,6 +19,46 @@
 namespace vorlane::testing {
 
 namespace {
+
+// One output stream of the child: a pipe, and the string that collects what is read from it. The
+// destructor closes each end that is still open.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& sink) : sink_(sink) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // O_CLOEXEC keeps both ends out of the child, except the copies that dup2 places on descriptors
+  // 1 and 2.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Appends the bytes of one read to the string. False at end of file or on an error other than
+  // EINTR, when nothing more will come.
+  bool ReadSome() {
+    char buffer[65536];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) sink_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string& sink_;
+};
 
 // Copies this process's environment, drops each entry whose name is in extra, then appends the
 // extra pairs. For example, extra {"LANG","C"} replaces an inherited LANG= entry with LANG=C at
@@ -47,11 +87,10 @@
 
 // Reads both pipes until each reaches end of file or an error. This way a child that fills one
 // pipe while the other is being read cannot stall.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks = {&out, &err};
+void DrainPipes(OutputPipe& out, OutputPipe& err) {
+  std::array<OutputPipe*, 2> pipes = {&out, &err};
+  std::array<pollfd, 2> fds = {pollfd{out.ReadEnd(), POLLIN, 0}, pollfd{err.ReadEnd(), POLLIN, 0}};
   int open = 2;
-  char buffer[65536];
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -60,10 +99,7 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A finished pipe has fd -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!pipes[i]->ReadSome()) {
         fds[i].fd = -1;
         --open;
       }
@@ -76,20 +112,13 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& extraEnv) {
   ProcessResult result;
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps these ends out of the child, except the copies that dup2 places on descriptors
-  // 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
-  }
+  OutputPipe out(result.out);
+  OutputPipe err(result.err);
+  if (!out.Open() || !err.Open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   // The child's stdin comes from /dev/null, so it cannot wait for input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
@@ -101,15 +130,17 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The parent's write ends were closed just above; otherwise the reads would never see end of
+  // The parent's write ends are closed before draining; otherwise the reads would never see end of
   // file and DrainPipes would not return.
-  if (spawned == 0) DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  // On spawn failure, exitStatus stays -1 and out and err stay empty.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  // On spawn failure, exitStatus stays -1 and result.out and result.err stay empty.
   if (spawned != 0) return result;
+  DrainPipes(out, err);
+  // The read ends are closed before the wait. If poll failed, a child that is still writing then
+  // gets an error instead of blocking on a full pipe while WaitForExit waits for it.
+  out.CloseReadEnd();
+  err.CloseReadEnd();
   result.exitStatus = WaitForExit(pid);
   return result;
 }
